Signing out empties the gateway list, but a background read of the gateways that is under way at that moment carries on. When it finishes, its rows are put back into the list that sign-out has just cleared, so a signed-out popover offers gateways again until something else reloads it. A background load that is pending at sign-out should be dropped, whether it is still reading or its result is already waiting for the main thread. A load that starts after the sign-out should still be shown as it is today.

didLogout() clears items_ and calls reloadRows(), and that is all it does. It leaves loadGeneration_ and backgroundLoad_ alone, so a background load that is running at that moment does not learn that the member has signed out. The serverBundlesDidChangeNotification handler calls loadGatewaysInBackground(), which means that any sign-out shortly after a catalogue change can meet such a load.

The load has two stages, and the comment above loadGateways() describes both. The read on the queue compares its own number with the shared counter, and the result posted to the main thread compares its number with backgroundLoad_. Sign-out changes neither value, so both comparisons still succeed. The rows then arrive after items_.clear() has run and fill the list again.

Take a load with number 5 that has read three rows. The counter is 5 and backgroundLoad_ is 5. Today sign-out empties items_ and both values stay at 5, so the posted result is accepted and items_ holds the three rows again, together with their section headers. With the cancellation in didLogout(), the counter becomes 6 and backgroundLoad_ becomes 0. If the result is already posted, it finds 0 instead of 5 and is dropped; if the read is still running, it stops at its next check. In both cases items_ stays empty.

loadGateways() already cancels a background load in exactly this way, with an increment of the counter and a reset of backgroundLoad_. Sign-out needs the same pair of steps, and doing only one of them is easy to get wrong. Incrementing the counter alone would miss a result that is already posted. Resetting backgroundLoad_ alone would let a useless read run to its end. I therefore move the pair into a helper, cancelBackgroundLoad(), and call it from both functions. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. It takes the counter and the awaited number by reference, and the explanation with the numbers 5 and 6 moves to it.

The shorter alternative is to call loadGateways() from didLogout(), which would also cancel the load. I reject it because the comment on didLogout() says that it empties the rows without reading the storage, and that is a sensible rule: at the moment of the notification the stored bundles may not have been removed yet. A synchronous read could then bring back the very rows that sign-out is meant to remove. Restarting the background load from didLogout() would carry the same risk.

When no load is pending, the cancellation has no visible effect. With the counter at 4 and backgroundLoad_ at 0, sign-out moves the counter to 5 and leaves backgroundLoad_ at 0. The next background load takes the next number, 6, and is accepted normally. So a change of the stored bundles that is announced after the sign-out still gets its own read and is shown. If that change is announced before the sign-out, its load is now dropped, and the list stays empty until the next load. That is the same state that a sign-out without a pending load gives today.

didLogout() still does not choose between the table, loading and empty states. If the loading state is showing when the load is dropped, it probably stays until the next load. I leave that alone, because a sign-out with no pending load behaves the same way now. One thing does change for callers: isLoadingGatewaysInBackground() returns false right after sign-out, which fits its description, since the load has been dropped. The comments at the top of the file and beside the notification handlers speak only of newer loads winning, so they should mention sign-out as well.

A test should start a background load over a storage that holds gateways, call didLogout() before the main event loop delivers the result, and then let the queue and the loop finish. It should expect items() to be empty and isLoadingGatewaysInBackground() to be false. A second case should start another background load after the sign-out and expect its rows to appear, so that the cancellation is shown to cover only the earlier load.

@@ -2,7 +2,9 @@
  * Runs the popover's main widget, turning notifications and clicks into list contents, connection
  * calls and analytics. Rows arrive by a direct read or by one on a serial queue; both end in
  * showGateways(), which picks the table, loading or empty state, and a generation counter lets the
- * newer load win. A clicked row number is an index into items_, so reloadRows() must build the
+ * newer load win. Sign-out empties the list and cancels a load under way by the same counter, so
+ * that the rows of that load do not come back afterwards.
+ * A clicked row number is an index into items_, so reloadRows() must build the
  * table's rows from it one for one. Connection changes read no bundles: they redraw items_ with
  * the new status.
  */
@@ -27,6 +29,16 @@
 
 constexpr int kStatusHeight = 70;
 constexpr int kMargin = 10;
+
+// Cancels a background load in both of its stages. Say that load has number 5: `latest` moves to
+// 6, so the read stops at its next check, and `awaited` becomes 0, so a result already posted to
+// the main thread finds 0 instead of 5 and is dropped. With no load under way only the number
+// moves on, and the next load takes the one after it.
+// Main thread only: the reading queue shares `latest` but not `awaited`.
+void cancelBackgroundLoad(std::atomic<std::uint64_t>& latest, std::uint64_t& awaited) {
+    latest.fetch_add(1);
+    awaited = 0;
+}
 
 }  // namespace
 
@@ -110,7 +122,7 @@
         observations_.push_back(platform::observe(center, name, nullptr, std::move(handler)));
     };
     // Only this change reads on the queue. The handlers that call loadGateways() read at once on
-    // this thread and overtake a queued read.
+    // this thread and overtake a queued read; didLogout() reads nothing and cancels a queued read.
     on(NotificationName::serverBundlesDidChangeNotification,
        [this](const auto&) { loadGatewaysInBackground(); });
     on(NotificationName::appStateDidChange, [this](const auto& n) { updateVpnStatus(n); });
@@ -141,12 +153,10 @@
     reader_.reset();
 }
 
-// Reads on the calling thread and cancels a background load in both of its stages. Say that load
-// has number 5: the counter moves to 6, so the read stops at its next check, and backgroundLoad_
-// becomes 0, so a result already posted finds 0 instead of 5 and is dropped.
+// Reads on the calling thread. These rows are newer than those of a background load still under
+// way, so that load is cancelled first.
 void MainViewController::loadGateways() {
-    loadGeneration_->fetch_add(1);
-    backgroundLoad_ = 0;
+    cancelBackgroundLoad(*loadGeneration_, backgroundLoad_);
     showGateways(
         dataProvider_.sections(dataProvider_.organizationGatewayItems(), dataProvider_.sharedGatewayItems()));
 }
@@ -236,8 +246,11 @@
     reloadRows();
 }
 
-// Empties the rows at once, without reading the storage.
+// Empties the rows at once, without reading the storage. A background load under way began before
+// the sign-out, and its result would fill the emptied list again, so it is cancelled first. A load
+// that starts after the sign-out takes a new number and is shown as usual.
 void MainViewController::didLogout() {
+    cancelBackgroundLoad(*loadGeneration_, backgroundLoad_);
     items_.clear();
     reloadRows();
 }
